The timetable fixture's seeding helpers should treat an optional code that a test leaves blank as no code. Today `slot`, `sitting` and `enrol` pass an empty room, teacher or exam room code straight to the insert, so the column gets empty text instead of Null. `slot` takes its room as a `QString`, so a test has no way to seed a slot without a room. A blank optional code should be stored as Null in all three helpers. Codes that are given, and the defaults for omitted arguments, must keep storing what they store now.

The three helpers hand their optional codes to `row` exactly as they arrive. `slot` puts `maPH` into the `MaPH` field, `sitting` does the same with `gv1`, `gv2` and `maPH`, and `enrol` does it with `maPT1` and `maPT2`. None of them distinguishes between a code that names something and one that is blank, so whatever happens to a blank code is decided further down, when the value is bound.

That later step is where the meaning is lost. The connection's `bindable` is documented to turn null texts into empty texts, and `row` probably reaches it through the connection's `exec`. An empty `QString` therefore arrives in the column as `''`, which is a code like any other to the database and matches no seeded room, teacher or sitting. If the column has a foreign key, the insert is refused. If it has none, the row is stored with a code that refers to nothing, and a test reading it sees a state that the program itself probably does not write.

`slot` is the worst case because its `maPH` is a `const QString &`. With `sitting` and `enrol` a test can leave the argument out or pass `{}`, which gives an invalid `QVariant` and so a real Null. With `slot`, leaving the argument out gives room A101, and the only other way to say "no room" is an empty string, which ends up as empty text.

I want the rule in one small file-local function, `codeOrNull`, which returns an invalid `QVariant` when the code's text is empty and the code unchanged otherwise. Testing `toString().isEmpty()` covers a null `QString`, an empty one, an empty literal and a `QVariant` that is already invalid, so all the ways of writing "nothing" end in the same result. Changing `slot` to take a `QVariant` would be the other obvious route, but that means changing the declaration in the header, and a test passing `QString()` would still get empty text. Changing `row` or `bindable` would be wrong, because other columns may legitimately hold empty text.

The conversion belongs only on the optional codes. `maLHP`, `maSV` and `maPT` identify the row, or the class and student it belongs to, so a blank there is a mistake in the test and should not quietly become Null. I leave those alone, along with the dates, the periods and the handling of a negative `gio`.

`sitting` needs one more step. Its two branches write the same fields and differ only in the table name and in the key column, `MaPT1` or `MaPT2`. Adding the conversion to both would mean keeping three calls in step across two copies, and forgetting one would make attempts 1 and 2 behave differently. I therefore choose the table and the key column from `n == 1` and build the field list once. An `n` of 1 still writes `Phongthi1` and any other value still writes `Phongthi2`, with the fields in the same order.

Take `slot(kS3, kStart, 7, 2, QString())`. Under the present lines the `MaPH` field carries an empty `QString`, which the connection binds as `''`. With the conversion it carries an invalid `QVariant`, so the slot is stored with a Null room. By contrast, `slot(kS3, kStart, 7, 2, "A101")` carries `A101` both before and after, because `codeOrNull` returns a non-empty code as it received it. Likewise, `enrol("SV2", kS1, 2, "241010101")` keeps its `MaPT1`, and its omitted `maPT2` is Null in both cases.

Existing tests should see no difference. The calls I know of in the timetable tests either name a real code, leave the argument out or pass `{}` for a missing second teacher, and each of these gives the same value as today. What remains to be checked is that `TKB` accepts a Null in `MaPH`. It probably does, since a slot without a room is an ordinary state in a timetable, but the schema decides that and the fixture does not.

A test for this should seed a slot with an empty room and read `MaPH` back, expecting Null and not merely a blank string, because the difference disappears once the value is converted to text. The same check is worth making for `gv1` in both attempts of `sitting` and for `maPT1` in `enrol`, on SQLite and PostgreSQL alike. One slot seeded without the last argument should still come back with A101, so that the default and the blank stay distinct. The comments need to state the rule as well, since a reader choosing between omitting `maPH` and blanking it gets two different rows.

@@ -2,11 +2,23 @@
  * Seeds a small timetable world on top of the services database and gives the tests short calls to
  * add to it. SetUp writes one semester with its courses, teachers, rooms, four course classes and
  * two students, but no slots, sittings, enrolments or registrations. A test adds those through the
- * helpers, each of which inserts one row by the codes seeded here, so SetUp has to run first.
+ * helpers, each of which inserts one row by the codes seeded here, so SetUp has to run first. An
+ * optional code (room, teacher, exam room) that a test gives as empty text is stored as Null.
  */
 #include "TimetableDb.h"
 
 namespace ttdb {
+
+namespace {
+
+// An optional code as its column should hold it: Null when the test names none. Handed on as it is,
+// an empty QString would be bound as the text '', a code that no seeded row has.
+QVariant codeOrNull(const QVariant &code)
+{
+    return code.toString().isEmpty() ? QVariant() : code;
+}
+
+} // namespace
 
 void TimetableDb::SetUp()
 {
@@ -34,31 +46,32 @@
     row("Sinhvien", {{"MaSV", "SV2"}, {"Holot", "Phạm Thị"}, {"Ten", "Dung"}});
 }
 
+// An empty maPH seeds a slot without a room; leaving the argument out gives A101.
 void TimetableDb::slot(const QString &maLHP, const QDate &d, int tiet, int sotiet, const QString &maPH)
 {
-    row("TKB", {{"MaLHP", maLHP}, {"Ngay", d}, {"Tiet", tiet}, {"Sotiet", sotiet}, {"MaPH", maPH}});
+    row("TKB", {{"MaLHP", maLHP}, {"Ngay", d}, {"Tiet", tiet}, {"Sotiet", sotiet}, {"MaPH", codeOrNull(maPH)}});
 }
 
 // n = 1 writes Phongthi1 and any other value Phongthi2. A negative gio stores hour and minute both
 // as Null, whatever phut holds. Phongthi is the last two characters of the code, so one ending in
-// 03 gives "03".
+// 03 gives "03". An empty gv1, gv2 or maPH is stored as Null, like one left out.
 void TimetableDb::sitting(int n, const QString &maPT, const QDate &d, int gio, int phut, int thoigian, int tiet, int sotiet,
                           const QVariant &gv1, const QVariant &gv2, const QVariant &maPH)
 {
     const QVariant none;
-    if (n == 1)
-        row("Phongthi1", {{"MaPT1", maPT}, {"Phongthi", maPT.right(2)}, {"Ngay", d}, {"Gio", gio < 0 ? none : QVariant(gio)},
-                          {"Phut", gio < 0 ? none : QVariant(phut)}, {"Thoigian", thoigian}, {"Tiet", tiet}, {"Sotiet", sotiet},
-                          {"MaGV1", gv1}, {"MaGV2", gv2}, {"MaPH", maPH}});
-    else
-        row("Phongthi2", {{"MaPT2", maPT}, {"Phongthi", maPT.right(2)}, {"Ngay", d}, {"Gio", gio < 0 ? none : QVariant(gio)},
-                          {"Phut", gio < 0 ? none : QVariant(phut)}, {"Thoigian", thoigian}, {"Tiet", tiet}, {"Sotiet", sotiet},
-                          {"MaGV1", gv1}, {"MaGV2", gv2}, {"MaPH", maPH}});
+    // The two tables differ only in the name of their key column.
+    const char *table = n == 1 ? "Phongthi1" : "Phongthi2";
+    const char *key = n == 1 ? "MaPT1" : "MaPT2";
+    row(table, {{key, maPT}, {"Phongthi", maPT.right(2)}, {"Ngay", d}, {"Gio", gio < 0 ? none : QVariant(gio)},
+                {"Phut", gio < 0 ? none : QVariant(phut)}, {"Thoigian", thoigian}, {"Tiet", tiet}, {"Sotiet", sotiet},
+                {"MaGV1", codeOrNull(gv1)}, {"MaGV2", codeOrNull(gv2)}, {"MaPH", codeOrNull(maPH)}});
 }
 
 void TimetableDb::enrol(const QString &maSV, const QString &maLHP, int tt, const QVariant &maPT1, const QVariant &maPT2)
 {
-    row("SinhvienLopHP", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"TT", tt}, {"MaPT1", maPT1}, {"MaPT2", maPT2}});
+    // An empty maPT1 or maPT2 means that the student has no exam room for that attempt.
+    row("SinhvienLopHP", {{"MaSV", maSV}, {"MaLHP", maLHP}, {"TT", tt},
+                          {"MaPT1", codeOrNull(maPT1)}, {"MaPT2", codeOrNull(maPT2)}});
 }
 
 void TimetableDb::registerFor(const QString &maSV, const QString &maLHP)
